serveFile lets a caller with an open file give the modification time to announce and compare, and set its own Content-Type before the call, but the tests don't check either choice. If serveFile started using the file's own time or a guessed type instead, nothing here would notice. Please cover three situations for the time: a given time later or earlier than the file's own, an epoch time that announces none, and no time given. Also check that a caller's Content-Type survives on a whole-file answer, both for a name with an extension and for one without.

The header comment describes how this suite works: a route calls serveFile, and get sends a raw request and parses the reply. That suits anything a client controls, because request headers travel through get. It does not suit what the calling code controls. The overload of serveFile that takes an open descriptor also accepts an optional modification time, and it promises to keep a Content-Type already set on the writer. A client cannot express either of those in a request.

The promise about time has three parts. With no time given, the file's own time is announced and compared; with a time given, that one is used for both; with an epoch time, no Last-Modified is sent and date conditions do not apply. A mistake in choosing between them would be quiet, because the answer would still be well formed but would carry the wrong date or the wrong status. Another test probably calls the descriptor overload already, but to my knowledge without a time or a preset type.

I could add a second route whose handler reads the time and type from fixture members. The test thread would then write those members while a connection thread reads them, so I would need synchronisation for something that has nothing to do with sockets. Calling serveFile directly with a ResponseRecorder avoids that, since everything runs on the test's thread. So I want a fixture helper, serveOpen, that builds the request, opens the file under dir_, calls the overload and closes the descriptor. The test passes in the recorder, which lets it set a Content-Type first and read the answer afterwards.

The contract also says that the descriptor stays open for the caller to close. The helper has to close it anyway, so it can check that close returns 0. If serveFile ever closed the descriptor itself, that check would normally fail. The helper builds the request before opening the file, so a failed assertion on the request cannot leak a descriptor.

The time cases must be chosen so that falling back to the file's own time gives a visibly different answer. The fixture's files are dated 22:13:20 on 14 November 2023. Take a given time one hour later with If-Modified-Since at 22:13:20: the right answer is 200 with the whole content and Last-Modified at 23:13:20, whereas the file's own time would give 304. Take a given time one hour earlier with If-Modified-Since at 21:13:20: the right answer is 304 with an empty body, whereas the file's own time would give 200. Today neither input can be written with get, because its extraHeaders argument only reaches the request.

The epoch case uses If-Modified-Since at 22:13:20 and expects 200 with no Last-Modified. It guards against two mistakes at once: treating the epoch as if no time were given, and comparing it as a real date, since both would produce 304. The case with no time given sends 21:13:20 and expects 200 with the file's own date, which gives the other three a baseline. I check Last-Modified only on the 200 answers, because the contract I know does not say plainly whether a 304 carries it, and a test should not settle that by accident.

For the content type, one file is not enough. The type of notes.txt would come from its extension, while blob has none and would be recognised from its first bytes, so a preset type could be lost on either path. Both files are served with application/x-test already set on the recorder, and the recorded header must still hold that value. I leave multi-range answers out of this, because their outer Content-Type has to be multipart/byteranges.

The remaining changes are small. std::optional now appears in this file, so it should include the optional header directly. The opening comment describes only the path through the server, so it should also mention serveOpen and say why it bypasses the connection. The existing tests keep their route and their expectations.

@@ -4,13 +4,15 @@
  * route that calls serveFile and starts the server; get then sends a request as raw text and
  * parses the reply. Requests made with get share one connection within a test, so an answer of the
  * wrong length would also upset the next one. The handler leaves its outcome in lastError_ and
- * served_, which the test of a departing client reads.
+ * served_, which the test of a departing client reads. serveOpen goes around the server and calls
+ * serveFile on an open descriptor, for the choices that only a caller has: the time and the type.
  */
 #include "net/serve_file.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -97,6 +99,19 @@
     return r.value_or(RawResponse{});
   }
 
+  // Answers a GET for the file into w, on this thread and without a connection. A Content-Type
+  // that the test has set on w stands for the caller's own.
+  void serveOpen(ResponseRecorder& w, const std::string& name, const Headers& headers,
+                 std::optional<SysTime> modified = std::nullopt) {
+    auto req = Request::make("GET", "/" + name, headers);
+    ASSERT_TRUE(req.has_value());
+    int fd = ::open((dir_ / name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(serveFile(*req, w, fd, name, modified));
+    // serveFile leaves the descriptor open, so closing it here has to succeed.
+    EXPECT_EQ(::close(fd), 0);
+  }
+
   testsupport::TempDir tmp_{"serve_file"};
   // Initialised from tmp_, so it must stay declared after it.
   fs::path dir_ = tmp_.path();
@@ -167,6 +182,50 @@
     if (k.status == 304) {
       EXPECT_FALSE(r.headers.has("Content-Type"));
     }
+  }
+}
+
+TEST_F(ServeFileTest, GivenTimeReplacesTheFilesOwn) {
+  const std::string own = "Tue, 14 Nov 2023 22:13:20 GMT";
+  const std::string earlier = "Tue, 14 Nov 2023 21:13:20 GMT";
+  struct Case {
+    std::string name;
+    std::optional<SysTime> modified;
+    std::string since;  // If-Modified-Since
+    int status;
+    std::string lastModified;  // expected with a 200 ("" for none)
+  };
+  // Where a time is given, falling back to the file's own would swap 200 and 304.
+  const Case cases[] = {
+      {"none given", std::nullopt, earlier, 200, own},
+      {"later", kModified + 1h, own, 200, "Tue, 14 Nov 2023 23:13:20 GMT"},
+      {"earlier", kModified - 1h, earlier, 304, ""},
+      {"epoch", SysTime{}, own, 200, ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Headers headers;
+    headers.set("If-Modified-Since", k.since);
+    ResponseRecorder w;
+    serveOpen(w, "notes.txt", headers, k.modified);
+    EXPECT_EQ(w.status(), k.status);
+    EXPECT_TRUE(w.body() == (k.status == 200 ? content_ : std::string())) << w.body().size();
+    if (k.status == 200) {
+      EXPECT_EQ(w.headers().get("Last-Modified"), k.lastModified);
+    }
+  }
+}
+
+TEST_F(ServeFileTest, CallersContentTypeIsKept) {
+  // One type would come from the extension, the other from the first bytes.
+  const std::string names[] = {"notes.txt", "blob"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    ResponseRecorder w;
+    w.header().set("Content-Type", "application/x-test");
+    serveOpen(w, name, {});
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.headers().get("Content-Type"), "application/x-test");
   }
 }
 
